Several test functions repeat work per item that could be done once. `onATerminal()` makes 30000 sample files, each through a freshly built full path and the general-purpose `Write()`. `init()`, `checks()` and `walkTakesTheChoosersTypes()` make their small sets the same way, and the first two do so for every data row. `speaksTheUsersLanguage()` normalises the same help text again for every kind of finding.

Make this fixture work cheaper, so that less of the suite's time goes into anything but running the tool. File names, contents and existing checks must stay as they are. In these functions' sample sets, a file that cannot be written must fail the test with its path and cause, also in `checks()`, which today ignores the result.

The place that matters most is the loop in `onATerminal()`. It needs 30000 small files so that the tool runs long enough to show a rate and a time left, and the expected text `/30000 files  ` depends on that number. I therefore cannot make the row cheaper by lowering the count. What I can lower is the cost of each file.

Today each turn of that loop formats `many/p%1.htm` as a `QString`, joins it to the temporary folder with `dir_->filePath()`, and passes the result to `Write()`. That helper builds a `QFile`, opens it, writes, flushes and lets the destructor close it. For a file of 6 bytes, most of the user-space work is therefore joining and encoding a path and setting up a `QFile`. The kernel then also resolves the whole path from the root, although only the last component differs between files.

The same pattern appears in smaller sets. `init()` writes six files through six full paths, and QtTest calls it before every data row. `checks()` adds two more files for each of its own rows. `walkTakesTheChoosersTypes()` writes each known suffix in lower and upper case into a single folder. None of these is slow alone, but they have the same shape: many files, one folder, and the folder part worked out again each time.

POSIX has a direct answer to this shape, which is to open the folder once and create each file with `openat()` relative to that descriptor. I put this in a small class, `SampleFolder`, in the anonymous namespace. Its constructor encodes the folder's path and opens it, its destructor closes it, and `Write()` takes a name and the bytes. A file then costs one `openat()`, one `write()` and one `close()`.

I considered other routes. Hard links to one sample file would be cheaper still, but a tool that rewrites files may well treat a file with several links differently, so the test would no longer exercise the ordinary case. Creating the files from several threads would probably gain little, because creations within one directory compete for the same lock in the kernel. Changing the shared `Write()` helper would reach every other test that uses it, and its interface takes a full path, which is exactly the part I want to stop repeating.

Take the last file of the long run, where `i` is 29999. Under the present lines the loop builds `many/p29999.htm`, then the temporary folder's path followed by that text, then a `QFile` for it. Under the new lines it builds only `p29999.htm`, and the kernel looks up that one component in a directory that is already open. The file has the same name and holds the same `kExample`, so the walk over `many` meets the same 30000 entries.

Failure must stay as visible as it is now. The shared helper prints a warning with the path and the cause and returns false, and `QVERIFY` turns that into a test failure. `SampleFolder::Write()` keeps this contract: it warns with `cannot write`, the folder, the name and the text for the error number, then returns false. I mark it `[[nodiscard]]` so that a new caller does not drop the result by accident.

That last point changes `checks()` slightly. It currently calls `Write()` as a bare statement for `w.htm` and `w.css`, so a failed write leaves only a warning, and the row goes on to compare the tool's output against files that are missing or incomplete. With `QVERIFY` around both calls, the row stops at the real cause. When the writes succeed, nothing differs.

Three error cases inside the class need care. If the folder cannot be opened, the descriptor is -1. The constructor warns, and a later `openat()` with a relative name fails with `EBADF`. It does not fall back to the current directory, because that needs the separate value `AT_FDCWD`. A `write()` that returns fewer bytes than asked sets no error number, so I report `ENOSPC`, the likely reason for a regular file of this size. I also save the cause of a failed `write()` before calling `close()`, which could overwrite `errno`.

The mode passed to `openat()` is 0666, reduced by the umask, which is what `QFile` normally gives a new file. I keep `O_TRUNC`, so writing over an existing name behaves as it does through the present helper. Both descriptors carry `O_CLOEXEC`, so the child processes that these tests start do not inherit them.

Names are passed as `const char*` in the encoding of file names. For the literals in `init()` and `checks()` that needs no conversion at all. In `walkTakesTheChoosersTypes()` the names are computed as `QString`, because the upper-case variant comes from `toUpper()` and the expected list needs the text anyway, so that loop calls `QFile::encodeName()` on the short name. A name such as `sub/deeper/c.xml` in `init()` also works, since `openat()` accepts a relative path with several components, provided that `mkpath()` has made the folders first. I keep that order.

The other repeated work is in `speaksTheUsersLanguage()`. The loop over `kKinds` calls `help.out.simplified()` in each turn, although `help.out` does not change. The table has five kinds, so each data row scans and rebuilds the whole help text five times. I compute it once before the loop, and the condition keeps its form: for the description `words run together`, the text must contain it in English and must not contain it in Polish. The comment that explains the simplification moves with the call.

I leave the single `w.htm` write in `onATerminal()` with the shared helper. Opening a folder to create one file in it saves nothing, and the comment on `SampleFolder` says so, to keep the class from spreading to places where it only adds lines. The new calls need `<fcntl.h>` and `<unistd.h>`, and the error reporting needs `<cerrno>` and `<cstring>`.

The existing assertions already pin down what could go wrong here. The progress text with 30000 fails if a file of the long run is missing, and the comparison of `walked` with `expected` fails if a name in `types` is wrong. The comparisons of `w.htm` and `a.htm` after a `--check` run fail if their contents are wrong. I see no need for a timing assertion, which would depend on the machine. The gain should be measured by running the long terminal row before and after, and I expect it to be moderate, since creating the files in the kernel and running the tool itself remain.

@@ -18,6 +18,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using testfiles::Read;
 using testfiles::Write;
@@ -46,6 +52,55 @@
 // The excerpt as plain and TSV output print it: the backslash doubled and the line break written
 // as a backslash and an n. JSON output escapes differently, so its row spells the excerpt out.
 const QString kRunTogetherExcerpt("<p>C:\\\\dir\\nb</p> → <p>C:\\\\dirb</p>");
+
+// Creates sample files in one folder. The folder is opened once and each file is created relative
+// to it, so a file costs one open, one write and one close, without joining, encoding and looking
+// up its full path again. For a single file, testfiles::Write() is simpler and no slower.
+class SampleFolder {
+public:
+    explicit SampleFolder(const QString& path)
+        : path_(QFile::encodeName(path)),
+          folder_(::open(path_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) {
+            qWarning("cannot open %s: %s", path_.constData(), std::strerror(errno));
+        }
+    }
+    ~SampleFolder() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    // The name is relative to the folder and in the encoding of file names; folders within it must
+    // exist. Returns whether the file was written in full, and warns with the cause if not, as
+    // testfiles::Write() does. If the folder could not be opened, every call fails with EBADF.
+    [[nodiscard]] bool Write(const char* name, const QByteArray& bytes) const {
+        const int file = ::openat(folder_, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) {
+            return Failed(name, errno);
+        }
+        const ssize_t written = ::write(file, bytes.constData(), std::size_t(bytes.size()));
+        // A short count sets no errno; for a regular file it means that the space ran out. The
+        // cause is kept here because close() may overwrite errno.
+        const int cause = written < 0 ? errno : ENOSPC;
+        const bool closed = ::close(file) == 0;
+        if (written != bytes.size()) {
+            return Failed(name, cause);
+        }
+        return closed || Failed(name, errno);
+    }
+
+private:
+    bool Failed(const char* name, int cause) const {
+        qWarning("cannot write %s/%s: %s", path_.constData(), name, std::strerror(cause));
+        return false;
+    }
+
+    QByteArray path_; // for the warnings, and declared first because folder_ is opened from it
+    int folder_ = -1;
+};
 
 // The table holds string views, which need not end in a null byte, so the length is passed along
 // with the pointer.
@@ -122,13 +177,15 @@
 // style sheet under sub changes the expected output of the -r rows in runs_data().
 void TestCli::init() {
     MAKE_TEMPORARY_FOLDER(dir_);
-    QVERIFY(Write(dir_->filePath("a.htm"), kExample));
-    QVERIFY(Write(dir_->filePath("b.htm"), kPlain));
+    // The folders come first, since the files below are created by names that lead through them.
     QVERIFY(QDir(dir_->path()).mkpath("sub/deeper"));
-    QVERIFY(Write(dir_->filePath("sub/B.HTM"), kComment));
-    QVERIFY(Write(dir_->filePath("sub/a.css"), kExample));
-    QVERIFY(Write(dir_->filePath("sub/notes.bin"), kExample));
-    QVERIFY(Write(dir_->filePath("sub/deeper/c.xml"), kPlain));
+    const SampleFolder folder(dir_->path());
+    QVERIFY(folder.Write("a.htm", kExample));
+    QVERIFY(folder.Write("b.htm", kPlain));
+    QVERIFY(folder.Write("sub/B.HTM", kComment));
+    QVERIFY(folder.Write("sub/a.css", kExample));
+    QVERIFY(folder.Write("sub/notes.bin", kExample));
+    QVERIFY(folder.Write("sub/deeper/c.xml", kPlain));
     // The link leads out of sub to a.htm. If a walk followed it, a.htm would be stripped, and the
     // rows that walk sub would fail on their check that a.htm still holds kExample.
     QVERIFY(QFile::link(dir_->filePath("a.htm"), dir_->filePath("sub/link.htm")));
@@ -362,13 +419,15 @@
     QCOMPARE(help.out.contains("Pokaż tę pomoc i zakończ."), polish);
     // The kinds' descriptions come from their table, not from a text of the help: a kind whose
     // description the translation lacks would show in English in the middle of Polish.
+    // Simplifying the text undoes the line wrapping and indentation, which would otherwise hide a
+    // description that spans two lines. It is done once, since all kinds are sought in one text.
+    const QString helpText = help.out.simplified();
     for (const kolvarin::check::KindText& kind : kolvarin::check::kKinds) {
         const QString description =
             QString::fromUtf8(kind.description.data(), qsizetype(kind.description.size()));
         // The inequality covers both directions: in English the description must be in the help,
-        // and in Polish it must be missing. Simplifying the text first undoes the line wrapping
-        // and indentation, which would otherwise hide a description that spans two lines.
-        QVERIFY2(help.out.simplified().contains(description) != polish, qPrintable(description));
+        // and in Polish it must be missing.
+        QVERIFY2(helpText.contains(description) != polish, qPrintable(description));
     }
 }
 
@@ -631,6 +690,7 @@
     QCOMPARE(allKnown, rows);
 
     QVERIFY(QDir(dir_->path()).mkdir("types"));
+    const SampleFolder types(dir_->filePath("types"));
     QStringList expected;
     for (qsizetype i = 0; i < allKnown.size(); ++i) {
         // Dropping the '*' turns a mask such as "*.htm" into a suffix, and the index makes the
@@ -638,7 +698,7 @@
         // written, but plain text and XML are not expected back.
         const QString lower = QString("t%1%2").arg(i).arg(allKnown[i].mid(1));
         for (const QString& name : {lower, lower.toUpper()}) {
-            QVERIFY(Write(dir_->filePath("types/" + name), kExample));
+            QVERIFY(types.Write(QFile::encodeName(name).constData(), kExample));
             if (allKnown[i] != "*.txt" && allKnown[i] != "*.xml") {
                 expected << "types/" + name;
             }
@@ -646,8 +706,8 @@
     }
     // Two names that must not be taken: an unlisted type, and a listed suffix that is not at the
     // end, as a backup made with --backup=.orig would have.
-    QVERIFY(Write(dir_->filePath("types/t.js"), kExample));
-    QVERIFY(Write(dir_->filePath("types/t.html.orig"), kExample));
+    QVERIFY(types.Write("t.js", kExample));
+    QVERIFY(types.Write("t.html.orig", kExample));
 
     const Outcome walk = Run({"--tsv", "-n", "-r", "types"});
     QCOMPARE(walk.exitCode, 0);
@@ -748,8 +808,9 @@
     QFETCH(QString, err);
     // Written for every row, whether it uses them or not. After the run w.htm and a.htm are read
     // again, since --check must leave files as they are.
-    Write(dir_->filePath("w.htm"), kRunTogether);
-    Write(dir_->filePath("w.css"), "p{margin:0\nauto}");
+    const SampleFolder folder(dir_->path());
+    QVERIFY(folder.Write("w.htm", kRunTogether));
+    QVERIFY(folder.Write("w.css", "p{margin:0\nauto}"));
     const Outcome outcome = Run(args, "C.UTF-8", input);
     QCOMPARE(outcome.out, out);
     QCOMPARE(outcome.err, err);
@@ -787,8 +848,12 @@
     // command, so renaming the folder there means changing it here and below.
     if (command.contains("many")) {
         QVERIFY(QDir(dir_->path()).mkpath("many"));
+        // By far the largest set of files in these tests, so each turn builds the short name alone
+        // and leaves the path of the folder to SampleFolder.
+        const SampleFolder many(dir_->filePath("many"));
         for (int i = 0; i < 30000; ++i) {
-            QVERIFY(Write(dir_->filePath(QString("many/p%1.htm").arg(i)), kExample));
+            const QByteArray name = "p" + QByteArray::number(i) + ".htm";
+            QVERIFY(many.Write(name.constData(), kExample));
         }
     }
     QProcess script;
